Merging one pointer list into another is needlessly expensive. The target's array is replaced once for every item added, and a sorted target also uses up one of the source's cursor slots, which can disturb a walk open there. Removing an item rescans the array for every cursor slot, open or not.

Merging should replace the target's array once and leave the source's cursors alone, and removal should correct all cursors from one pass over the items. Item order, the placement of equal keys and what open walks of the changed list visit next must stay as they are.

AddAll has three branches, and they all work one item at a time. The unsorted branch calls InsertAt for each item of other, and InsertAt allocates an array of mCount + 1 pointers, copies everything across and deletes the old array. Appending 100 items to a list of 400 therefore allocates 100 arrays and copies 400, then 401, and so on up to 499 old pointers, which is 44950 copies. One array of 500 entries would do.

The sorted branch has the same cost and adds a key scan from the start of the list for each item. It also walks other with a slot from other.NextCursor(), and First and Next then write to that slot. The slot is not acquired, and a slot handed out by NextCursor without being held can be handed out again once the numbering wraps. A merge can therefore overwrite the cursor of someone else's open walk on the source, although merging only needs to read it.

The self-add branch exists because walking a list while appending to it never ends. It copies the array and then calls Add on each copied item, so it also pays one replacement per item. If the new array is complete before the old one is deleted, the source may be the list itself and this branch has no reason to exist.

Remove replaces the array once, but its cursor correction is heavy. For each of the kCursorCount slots it counts the matching items below that cursor, starting from index 0 each time. A cursor that has reached the end of a long list costs a full scan, even if its walk finished long ago. Graphics calls mTextures.Remove(texture), for example, so this is an ordinary operation and not a rare one.

Both problems have the same solution. While I go over the old items in order, I can record for every possible cursor value what it becomes, and afterwards each slot needs a single lookup. The table has one entry more than the old count, because a cursor can also stand at the end. MoveCursors applies such a table, and Remove and the sorted merge differ only in how they fill it.

For Remove, the entry for cursor c is the number of kept items among the first c. That equals c minus the removed slots below c, which is what the present loop computes. With A, X, B, X and X removed, the table is 0, 1, 1, 2, 2. Cursor 3 becomes 2, the end of A, B, and today's code gives the same. Cursor 1, which names the first X, stays 1 and so names B.

For the merge I have to match what repeated AddSorted calls do to a cursor. A cursor beyond the place moves up and a cursor equal to the place stays, so after any number of insertions it still stands directly behind the last item its walk visited. The table can therefore record, for each old item, the position just after it in the merged array. Cursor 0 has no visited item and stays 0.

The merge must also give the same order. I sort the incoming items stably and then go over the old ones, placing before each old item those incoming items whose keys come strictly before its key. The strict comparison leaves incoming items behind old items with an equal key, and the stable sort keeps equal incoming items in source order. Both match adding them one after another.

It would be tempting to use std::merge, but that requires both ranges to be ordered. SetSortMode can change the mode on a list that already has items, and Insert takes any index, so I cannot assume that the target is ordered. The explicit loop does not need it: an incoming item lands before the first old item that is strictly past it, which is the place the AddSorted scan finds. Any incoming item with a later key lands in the same gap or a later one, so the incoming items do not interfere with each other.

Take a target with ascending keys 10, 30 and a source with 30, 20, 10, with one cursor at 2. Today the new 30 goes to place 2 and the cursor stays at 2, then 20 goes to place 1 and the cursor becomes 3, then 10 goes to place 1 and the cursor becomes 4. The keys end as 10, 10, 20, 30, 30 after three array replacements. The new loop builds the same five entries in one array, its table is 0, 1, 4, and cursor 2 becomes 4. In both cases the walk visits the added 30 next.

Null items need care. In the sorted branch the walk of other stops at the first null, because nullptr also means the end, so later items are not added. If I read other.mItems directly without regard to that, KeyOf would be handed a null pointer. I therefore cut the incoming items at the first null when the target is sorted. The unsorted branch copies nulls through today and continues to do so.

I considered giving the array spare capacity so that single additions become cheaper as well. The header documents mItems as an array of exactly mCount entries, and a capacity would need a new member or a hidden rounding rule that contradicts that text. Keeping the exact size and making the bulk paths build their result once gets most of the benefit within this file. A single Add still copies the whole array. InsertAt and the unsorted append then share one small helper that inserts a run at an index.

The new paths need temporary memory: Remove allocates its table, and the sorted merge allocates a table and a sorted copy of the incoming items. I accept that, because it replaces a rescan per slot in one case and an array per item in the other. The temporaries are vectors and are set up before the raw array is allocated, and the cursors are corrected only once that array exists. If an allocation throws, the items and cursors still agree. Remove today moves the cursors before it allocates.

Tests should merge into an ascending and a descending target with equal keys on both sides, and compare the order with that from separate AddSorted calls. They should do the same for a list merged into itself and for a target whose items are out of order, and check cursors before, at and behind the insertion points. One test should open a walk on the source with NextCursor, merge it into a sorted list and confirm that the walk continues where it was and that the next slot number has not advanced. For Remove, the A, X, B, X example covers duplicates, and removing the only item should leave an empty list with its cursors at 0.

@@ -1,19 +1,46 @@
 /*
  * Keeps an ordered array of untyped pointers that can change while walks of it are open. A walk is
  * just an index in mCursors naming the item it visits next: First and Next move it, while
- * AddSorted and Remove correct the indexes when items shift under them. Additions end in InsertAt,
- * which replaces the array by one a slot larger, so the cost of adding grows with the count. A
- * null item would end a walk early, because nullptr also means the end.
+ * AddSorted, AddAll and Remove correct the indexes when items shift under them. The array always
+ * has exactly the size of the list, so the cost of a single addition grows with the count; AddAll
+ * builds the new array once for all its items. A null item would end a walk early, because nullptr
+ * also means the end.
  */
 #include "engine/util/PointerList.h"
 
 #include "platform/base/Assert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool ValidCursor(int cursor) { return cursor >= 0 && cursor < PointerList::kCursorCount; }
+
+// True when an item with the key belongs strictly before one with the other key: mode 1 is
+// ascending, any other value descending.
+bool GoesBefore(int sortMode, int32_t key, int32_t other) {
+  return sortMode == 1 ? key < other : key > other;
+}
+
+// A new array of count + added entries: the items with the run inserted at the index. A source may
+// be nullptr when its count is 0.
+void** Spliced(void* const* items, int count, int index, void* const* run, int added) {
+  void** result = new void*[count + added];
+  std::copy(items, items + index, result);
+  std::copy(run, run + added, result + index);
+  std::copy(items + index, items + count, result + index + added);
+  return result;
+}
+
+// Replaces every cursor c by moved[c]. The table has one entry more than the old list had items: a
+// cursor is at most the old count, because Next stops there.
+void MoveCursors(int32_t* cursors, const std::vector<int32_t>& moved) {
+  for (int k = 0; k < PointerList::kCursorCount; ++k) {
+    cursors[k] = moved[static_cast<size_t>(cursors[k])];
+  }
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     const int32_t other = KeyOf(mItems[i]);
     // The strict comparison passes over equal keys: adding 20 to an ascending 10, 20, 20, 30 gives
     // place 3. Called directly on a list with mode 0, this uses the descending test.
-    if (mSortMode == 1 ? other > key : other < key) {
+    if (GoesBefore(mSortMode, key, other)) {
       place = i;
       break;
     }
@@ -52,7 +79,7 @@
     for (int k = 0; k < kCursorCount; ++k) {
       // Without this a walk would see its current item again. With keys 10, 20, 30 and cursor 2,
       // adding 15 at place 1 moves the cursor to 3, still on 30. A cursor equal to place stays, so
-      // the new item is visited next.
+      // the new item is visited next. AddAll has to give the same cursors for a whole run.
       if (mCursors[k] > place) ++mCursors[k];
     }
   }
@@ -67,55 +94,77 @@
 }
 
 void PointerList::AddAll(PointerList& other) {
-  if (&other == this) {
-    // Walking a list while appending to it would never end; take a copy.
-    const int count = mCount;
-    void** copy = new void*[count];
-    std::memcpy(copy, mItems, sizeof(void*) * static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) Add(copy[i]);
-    delete[] copy;
-    return;
-  }
+  int added = other.mCount;
   if (mSortMode != 0) {
-    const int k = other.NextCursor();
-    for (void* item = other.First(k); item != nullptr; item = other.Next(k)) AddSorted(item);
-    return;
-  }
-  for (int i = 0; i < other.mCount; ++i) InsertAt(mCount, other.mItems[i]);
-}
-
-bool PointerList::Remove(void* item) {
-  int removed = 0;
-  for (int i = 0; i < mCount; ++i) {
-    if (mItems[i] == item) ++removed;
-  }
-  if (removed == 0) return false;
-  // Each cursor moves down by the number of removed slots below it. A cursor
-  // on a removed slot itself already names the follower once the item is
-  // gone, so that slot does not count: the walk neither skips nor repeats.
-  for (int k = 0; k < kCursorCount; ++k) {
-    const int cursor = mCursors[k];
-    // Counted on the old array, so this has to happen before the array is replaced. For A, X, B, X
-    // with cursor 3, removing X counts one slot below and gives cursor 2, the end of the remaining
-    // A, B.
-    int below = 0;
-    for (int i = 0; i < cursor && i < mCount; ++i) {
-      if (mItems[i] == item) ++below;
-    }
-    mCursors[k] = cursor - below < 0 ? 0 : cursor - below;
-  }
-  const int newCount = mCount - removed;
+    // A null item has no key, so for a sorted list the source ends at the first one, as a walk
+    // of it would.
+    added = 0;
+    while (added < other.mCount && other.mItems[added] != nullptr) ++added;
+  }
+  if (added == 0) return;
+  // The old array is deleted only after the new one is complete, so other may be this list.
   void** items = nullptr;
-  if (newCount > 0) {
-    items = new void*[newCount];
+  if (mSortMode == 0) {
+    // The cursors stay: no item shifts, and in an empty list they are all 0.
+    items = Spliced(mItems, mCount, mCount, other.mItems, added);
+  } else {
+    // The result is that of AddSorted called for each item in turn. The stable sort keeps equal
+    // keys in the order of the source.
+    std::vector<void*> run(other.mItems, other.mItems + added);
+    std::stable_sort(run.begin(), run.end(), [this](const void* a, const void* b) {
+      return GoesBefore(mSortMode, KeyOf(a), KeyOf(b));
+    });
+    std::vector<int32_t> moved;
+    moved.reserve(static_cast<size_t>(mCount) + 1);
+    moved.push_back(0);
+    items = new void*[mCount + added];
+    void* const* next = run.data();
+    void* const* const end = next + added;
     int n = 0;
     for (int i = 0; i < mCount; ++i) {
-      if (mItems[i] != item) items[n++] = mItems[i];
+      // Each new item goes before the first old one strictly past it. This holds even when the
+      // old items are out of order, after SetSortMode or Insert. Keys 10, 30 and a run 10, 20, 30
+      // give 10, 10, 20, 30, 30, with the old item first among equals.
+      while (next != end && GoesBefore(mSortMode, KeyOf(*next), KeyOf(mItems[i]))) {
+        items[n++] = *next++;
+      }
+      items[n++] = mItems[i];
+      // A cursor stays directly behind the last item its walk visited, so new items that follow
+      // that one are still reached.
+      moved.push_back(n);
     }
+    std::copy(next, end, items + n);
+    MoveCursors(mCursors, moved);
   }
   delete[] mItems;
   mItems = items;
-  mCount = newCount;
+  mCount += added;
+}
+
+bool PointerList::Remove(void* item) {
+  if (IndexOf(item) < 0) return false;
+  // Each cursor becomes the number of kept items below it. A cursor on a
+  // removed slot itself already names the follower once the item is gone, so
+  // that slot does not count: the walk neither skips nor repeats. For
+  // A, X, B, X the table is 0, 1, 1, 2, 2 when X is removed, so cursor 3
+  // becomes 2, the end of the remaining A, B.
+  std::vector<int32_t> moved;
+  moved.reserve(static_cast<size_t>(mCount) + 1);
+  moved.push_back(0);
+  int kept = 0;
+  for (int i = 0; i < mCount; ++i) {
+    if (mItems[i] != item) ++kept;
+    moved.push_back(kept);
+  }
+  void** items = nullptr;
+  if (kept > 0) {
+    items = new void*[kept];
+    std::remove_copy(mItems, mItems + mCount, items, item);
+  }
+  MoveCursors(mCursors, moved);
+  delete[] mItems;
+  mItems = items;
+  mCount = kept;
   return true;
 }
 
@@ -199,10 +248,7 @@
     // new first item.
     for (int k = 0; k < kCursorCount; ++k) mCursors[k] = 0;
   }
-  void** items = new void*[mCount + 1];
-  for (int i = 0; i < index; ++i) items[i] = mItems[i];
-  items[index] = item;
-  for (int i = index; i < mCount; ++i) items[i + 1] = mItems[i];
+  void** items = Spliced(mItems, mCount, index, &item, 1);
   delete[] mItems;
   mItems = items;
   ++mCount;
